The DataFolder tests mostly ask the wrapper about its own work, and where they look at the disk they see little: one counts entries, another checks for a single stray file in the shared system temporary folder. A misplaced file, altered bytes on disk or a damaged neighbour could go unnoticed. The fixture tests on names, writing, replacing and removing should compare the real names and contents on disk, inside the data folder and directly beside it. Refused names should also be tried for reading and existence, and the accepted forms of a name should be shown to reach one file.

The fixture puts the DataFolder directly on the TempFolder, so `dir.Path()` and the data folder are the same place. Anything written one level up would land in the system's temporary folder, because that is where TempFolder makes its own folder. The tests cannot list that place sensibly, since other programs use it too. This explains why the refusal test ends with a single `exists` call on one file name instead of a look at everything around the data folder.

That `exists` call has two weaknesses. It knows only the name `outside.json`, so a refused name that ended up as some other file beside the folder would not be noticed. It also depends on a shared place: an `outside.json` that another program left in the system's temporary folder would fail the test although DataFolder did nothing wrong. Both weaknesses come from the missing level between the data folder and the shared folder.

The test on replacing a file looks at the disk through a counter. It walks the folder, increments `entries` and expects 1. This does catch a hidden temporary file left behind, but the failure would only say that there were 2 entries, not which one is extra. The count also says nothing about content. The content is checked through `ReadText`, so that part relies on the same class that did the writing.

The byte test has a similar blind spot. It writes six bytes, from 0x89 to 0x01 with a zero byte among them, and compares what `ReadText` returns. If the write converted something and the read converted it back, the two would cancel out and the test would pass, although any other program that opens the file would get different bytes. I have no sign that DataFolder does this, but the present check could not tell.

I therefore move the data folder one level down, to `dir.Path() / "data"`, and keep the TempFolder around it as private ground. DataFolder's constructor creates a missing folder, so the fixture needs no setup code for this. A file beside the data folder now lands inside `dir`, where the test can list it safely, and the TempFolder destructor removes it with the rest. The order of the two members still matters, so the comment about it stays.

The second part is `ReadTree`, which walks a folder recursively and returns a map from each relative path to its content. Files are read in binary mode through stream buffer iterators, because `>>` would skip white space and stop at the first blank. A folder gets the marker `kFolder` as its content, so a sub-folder that should not be there shows up too. The map is sorted, so the order in which the file system lists its entries does not matter.

I considered keeping the counter and adding an `exists` call for each file that might go astray. That only finds mistakes somebody has already thought of, and each new case would need its own list of names. Comparing the whole tree turns this around: the test states what should be on disk, and everything else is a failure. GoogleTest can print a map of strings, so a mismatch shows the actual names and contents next to the expected ones.

In the refusal test I first put an `outside.json` with the text `outside` beside the data folder and take the tree as `before`. After each name the tree must still equal `before`. For the refused names I also call `Exists`, `ReadText` and `WriteBytes` next to the existing `WriteText`. The neighbour makes the reading checks meaningful for the name that points at it: a missing file would make `ReadText` fail anyway, whereas this file is there to be found.

Take the name `full + "/../outside.json"` as an example, and suppose `WriteText` reported an error but still wrote its `x`. Today the file would appear in the system's temporary folder, and only the last check would see it, without saying which name caused it. With the new fixture the tree changes from `outside.json` holding `outside` to `outside.json` holding `x`, and the message carries the name. Under correct behaviour the tree stays at two entries, `data` and `outside.json`.

I leave `Remove` out of the loop over refused names on purpose. The loop runs over whatever the table holds, and a removal that wrongly went through could delete something real on the developer's machine. A removal is better tested on files the test itself has made. One of the new tests therefore keeps a `PlayersInfo.json` beside the data folder and another inside it, removes the inner one, and expects the outer one to keep its text `beside`.

The same test covers neighbours within the folder. It writes `PackSelected.json` and `PlayersInfo.json`, replaces the second one's `[]` with `[1]`, and then removes it. After each step the expected tree changes in exactly one entry, so `PackSelected.json` must keep its `{}` throughout. This pins down that replacing or removing a file concerns only the named file.

The other new test is about the forms a name can take: with a leading slash, without one, and as the full path of a file directly in the folder. The table in the refusal test already lists these as accepted, and each should lead to the same file. Each form writes once and all three read the result back. The text contains the form that wrote it, so a read cannot succeed on content from an earlier round. The tree must hold a single `data/Settings.json` after every write, and after one removal through the full path none of the forms may find it.

Two tests build a blocking folder called `PackSelected.json` through `dir.Path()`. With the extra level that would put the obstacle beside the data folder, the write would succeed, and `EXPECT_FALSE` would fail. Both have to use `files.Path()` instead. In the test that is only about the blocked write I also check that the `inner` folder is still there afterwards. I do not compare the full tree there, because whether a failed write cleans up its own temporary file still has to be checked in the implementation.

The replacement test then expects exactly the `data` folder and `data/PlayersInfo.json` with `short`, which covers everything the counter did and the bytes as well. For the byte test, a conversion that stored the zero byte as two bytes would put seven bytes on disk: the present check passes if the read undoes it, while the tree comparison fails against the six in `bytes`. The includes grow by the standard headers that the helper needs. DataFolder itself does not change, and these expectations should hold for it as its header describes it.

@@ -2,15 +2,40 @@
 #include "engine/platform/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "base/TempFolder.h"
 
 namespace {
 
+// What ReadTree gives as the content of a folder.
+constexpr char kFolder[] = "(folder)";
+
+// Every entry below a folder: its path relative to that folder, with the exact bytes of a file or
+// kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string content = kFolder;
+        if (!entry.is_directory()) {
+            // Binary mode and no >>, so that line ends and blanks count too.
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(root).generic_string()] = content;
+    }
+    return tree;
+}
+
 // Checks that a folder wrapper confines file names to its own folder and replaces files whole. The
-// fixture gives each test a fresh temporary folder with a DataFolder on it; the two plain tests at
-// the end build their own, because they need a folder that does not exist yet. Names go through
+// fixture puts the DataFolder one level below a fresh temporary folder, so that a file beside the
+// data folder is seen as well; the two plain tests at the end build their own. Names go through
 // Resolve, and the read and write calls take the same names, with or without a leading slash. The
 // tests look at the disk directly as well, to see stray files that the wrapper itself would not
 // report.
@@ -18,7 +43,7 @@
 protected:
     TempFolder dir;
     // Must stay below dir: members are built in order of declaration, and this one needs the path.
-    engine::DataFolder files{dir.Path()};
+    engine::DataFolder files{dir.Path() / "data"};
 };
 
 TEST_F(DataFolderTest, NamesResolveInsideTheFolderOrAreRefused) {
@@ -45,6 +70,10 @@
         {"/.", false},
         {std::string("/a\0b", 4), false},
     };
+    // This is the file that full + "/../outside.json" points at. It really exists, so a read of it
+    // can fail only because the name is refused.
+    std::ofstream(dir.Path() / "outside.json") << "outside";
+    const Tree before = ReadTree(dir.Path());
     for (const auto& c : cases) {
         auto path = files.Resolve(c.name);
         EXPECT_EQ(path.Ok(), c.accepted) << "name: " << c.name;
@@ -52,13 +81,34 @@
             EXPECT_EQ(path.Value().parent_path(), files.Path()) << "name: " << c.name;
         } else {
             EXPECT_NE(path.ErrorText().find("refused"), std::string::npos) << path.ErrorText();
-            // A refusal must hold for the write too, not just for Resolve.
+            // A refusal must hold for reads and writes too, not just for Resolve.
+            EXPECT_FALSE(files.Exists(c.name)) << "name: " << c.name;
+            EXPECT_FALSE(files.ReadText(c.name).Ok()) << "name: " << c.name;
             EXPECT_FALSE(files.WriteText(c.name, "x").Ok()) << "name: " << c.name;
+            EXPECT_FALSE(files.WriteBytes(c.name, "x").Ok()) << "name: " << c.name;
         }
-    }
-    // If full + "/../outside.json" had been written, it would have landed here, beside the
-    // temporary folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "outside.json"));
+        EXPECT_EQ(ReadTree(dir.Path()), before) << "name: " << c.name;
+    }
+}
+
+TEST_F(DataFolderTest, EveryFormOfANameReachesTheSameFile) {
+    const std::string full = files.PathText() + "/Settings.json";
+    const std::string forms[] = {"/Settings.json", "Settings.json", full};
+    for (const auto& writer : forms) {
+        // The text differs each round, so a read cannot pass on what an earlier form has written.
+        const std::string text = "written as " + writer;
+        ASSERT_TRUE(files.WriteText(writer, text).Ok()) << "name: " << writer;
+        const Tree expected{{"data", kFolder}, {"data/Settings.json", text}};
+        EXPECT_EQ(ReadTree(dir.Path()), expected) << "name: " << writer;
+        for (const auto& reader : forms) {
+            EXPECT_TRUE(files.Exists(reader)) << "name: " << reader;
+            auto read = files.ReadText(reader);
+            ASSERT_TRUE(read.Ok()) << read.ErrorText();
+            EXPECT_EQ(read.Value(), text) << "name: " << reader;
+        }
+    }
+    ASSERT_TRUE(files.Remove(full).Ok());
+    for (const auto& form : forms) EXPECT_FALSE(files.Exists(form)) << "name: " << form;
 }
 
 TEST_F(DataFolderTest, WriteThenReadReturnsTheExactBytes) {
@@ -77,6 +127,11 @@
     const std::string bytes("\x89PNG\0\x01", 6);
     ASSERT_TRUE(files.WriteBytes("/shot.png", bytes).Ok());
     EXPECT_EQ(files.ReadText("shot.png").Value(), bytes);
+
+    // A write and a read that convert in opposite ways would cancel out above, but not on disk.
+    const Tree expected{
+        {"data", kFolder}, {"data/PackSelected.json", text}, {"data/shot.png", bytes}};
+    EXPECT_EQ(ReadTree(dir.Path()), expected);
 }
 
 TEST_F(DataFolderTest, AWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -85,10 +140,29 @@
     // behind.
     ASSERT_TRUE(files.WriteText("/PlayersInfo.json", "short").Ok());
     EXPECT_EQ(files.ReadText("/PlayersInfo.json").Value(), "short");
-    size_t entries = 0;
-    // The iterator lists dot files too, so a hidden temporary file left behind would make this 2.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The tree has dot files too, so a hidden temporary file left behind would show here.
+    const Tree expected{{"data", kFolder}, {"data/PlayersInfo.json", "short"}};
+    EXPECT_EQ(ReadTree(dir.Path()), expected);
+}
+
+TEST_F(DataFolderTest, AWriteOrARemovalLeavesOtherFilesAlone) {
+    // The same file name beside the data folder, to show which of the two a call reaches.
+    std::ofstream(dir.Path() / "PlayersInfo.json") << "beside";
+    ASSERT_TRUE(files.WriteText("/PackSelected.json", "{}").Ok());
+    ASSERT_TRUE(files.WriteText("/PlayersInfo.json", "[]").Ok());
+    Tree expected{
+        {"PlayersInfo.json", "beside"},
+        {"data", kFolder},
+        {"data/PackSelected.json", "{}"},
+        {"data/PlayersInfo.json", "[]"},
+    };
+    EXPECT_EQ(ReadTree(dir.Path()), expected);
+    ASSERT_TRUE(files.WriteText("/PlayersInfo.json", "[1]").Ok());
+    expected["data/PlayersInfo.json"] = "[1]";
+    EXPECT_EQ(ReadTree(dir.Path()), expected);
+    ASSERT_TRUE(files.Remove("/PlayersInfo.json").Ok());
+    expected.erase("data/PlayersInfo.json");
+    EXPECT_EQ(ReadTree(dir.Path()), expected);
 }
 
 TEST_F(DataFolderTest, MissingFileIsAnErrorAndExistsIsFalse) {
@@ -100,12 +174,13 @@
 }
 
 TEST_F(DataFolderTest, AFolderInPlaceOfTheFileMakesTheWriteFail) {
-    std::filesystem::create_directory(dir.Path() / "PackSelected.json");
+    std::filesystem::create_directory(files.Path() / "PackSelected.json");
     // The inner folder keeps the blocking folder from being empty, so a simple remove cannot clear
     // it out of the way.
-    std::filesystem::create_directory(dir.Path() / "PackSelected.json" / "inner");
+    std::filesystem::create_directory(files.Path() / "PackSelected.json" / "inner");
     EXPECT_FALSE(files.Exists("/PackSelected.json"));
     EXPECT_FALSE(files.WriteText("/PackSelected.json", "{}").Ok());
+    EXPECT_TRUE(std::filesystem::is_directory(files.Path() / "PackSelected.json" / "inner"));
 }
 
 // The browser copies its data folder to lasting storage when the count moves:
@@ -122,8 +197,8 @@
 
     (void)files.ReadText("/PlayersInfo.json");
     ASSERT_TRUE(files.Remove("/shot.png").Ok()) << "removing a missing file is not an error";
-    std::filesystem::create_directory(dir.Path() / "PackSelected.json");
-    std::filesystem::create_directory(dir.Path() / "PackSelected.json" / "inner");
+    std::filesystem::create_directory(files.Path() / "PackSelected.json");
+    std::filesystem::create_directory(files.Path() / "PackSelected.json" / "inner");
     EXPECT_FALSE(files.WriteText("/PackSelected.json", "{}").Ok());
     EXPECT_EQ(changes(), 3u) << "a read, a removal of nothing and a failed write change nothing";
 }
